The parameterised test of `pressure_follows_grid` passes the same column selection and the same areas in every case: all columns take part, each weighed with its plan area. The caller chooses both, yet no datum is checked when some columns are left out, or when the areas differ clearly from column to column. A column wrongly summed, or an area ignored, could pass unnoticed. Please cover the datum and the verdict for the upstream columns alone, for uneven areas, and for the two together. The present cases must keep their names and expectations.

`pressure_follows_grid` takes three callbacks: `counts` says whether a column takes part, `area` gives the area it weighs with, and `pressurelevel` gives the level its pressure tells. The parameterised test varies only the last of these. Its call passes `every_column` and `column_area` in every case, and its own loop sums `planarea[i][j]` over all columns to get `meanlevel`.

So two of the three inputs are constant throughout these cases. If the function summed a column that does not count, no case here would notice, because each of them counts every column. If it took a plain mean instead of a weighed one, the cases would probably not notice either. The channel is laid with evenly spaced grid lines, so its plan areas are probably all equal, and the two means then coincide.

Both inputs matter to real callers. The header describes the result as holding over the columns that count and weighed with the area given, and the level storage and the start from a field of departures rely on it. A stray dry column or a lost weight would move the datum, and with it the pressure that is laid to the grid's level.

I make the selection and the area two further members of `FollowingCase`, with `every_column` and `column_area` as defaults. The existing cases then stay as they are written and still mean the same. A separate test for partial columns would have to repeat the mean loop and the three expectations, whereas the parameterised test already has everything except these two choices.

The mean in the test must follow the choice. The formula in `made_level` only gives a datum of exactly `-shift` if the stretched part has no mean over the same columns with the same weights. The loop therefore skips the columns that `c.counts` rejects and sums `c.area(i, j)` instead of `planarea[i][j]`. For the defaults this gives the same sums in the same order as now.

A column left out also needs a level that would show if it were used. If it went on telling the made level, a shift-only case would give the same datum with or without it, and the check would prove nothing. `made_level` therefore returns a fixed 100 m for a column that takes no part, while the channel's own levels are of about a metre. I keep that value finite rather than not-a-number, because the test should pin the result and not whether the function happens to ask for the level of a column it then ignores. The callbacks are plain function pointers, so the selection reaches `made_level` through a file-level variable, as `shift` and `stretch` already do.

For the partial selection I take the columns with `i <= xnumber / 2`. With six cross-sections that is `i` equal to 2 and 3. Two sections are needed on this sloping channel because the verdict compares the departure with the spread of the grid levels, and a selection without spread would leave the verdict to rounding. For the weights I multiply the plan area by `i`, so that they grow in the direction in which the levels fall and the weighed mean differs from the plain one.

Take shift 0.3 and stretch 0.2 on the upstream columns. The expected datum is -0.3, and the levels follow because 0.04 of the squared spread lies below the limit of a quarter squared, 0.0625. If the three sections left out were summed as well, their 100 m would pull the datum to roughly -60 and the verdict would fail too. Under the present call that input cannot be expressed at all, since every column counts.

Now take the same shift and stretch with the uneven areas on all columns. If the sections stand 2 m apart on the slope of 0.01, the levels fall 0.02 m per section. The weighed mean of `i` over 2 to 6 is then 4.5 against a plain mean of 4, so the two mean levels differ by 0.01 m. A function that ignored the areas would return about -0.302 instead of -0.3, far outside the `ROUNDOFF` of 1e-12. With the present plan areas, probably equal, the same mistake would return -0.3 and pass.

Each new setting also needs a case on the failing side of the verdict, or a function that always said yes would pass it. The upstream columns and the uneven areas each get a stretch of 0.3, which is 0.09 of the squared spread, and a pressure laid at zero. The zero cases add something of their own: their expected datum is `meanlevel` itself, so they pin the selection and the weights directly through the mean grid level. One last case combines both choices with a stretch of -0.2, so that the weights are also checked inside a selection.

The comments have to move with this. The ones on the made level and on the test both speak of a plan-area mean, which is no longer what the uneven cases use, so they now speak of the columns that take part and the areas given. The tolerance can stay as it is: the weights multiply numerator and denominator alike, and the sums still hold a few dozen terms at most. I have not checked how `pressure_follows_grid` accumulates its sums, but the header's description of the three callbacks is enough to settle all of these expectations.

@@ -17,7 +17,12 @@
 // Sums of a few dozen levels of about a metre: the datum is exact to rounding.
 constexpr double ROUNDOFF = 1e-12;
 
-// The pressure level of a column: shift + stretch * (grid level - plan-area mean grid level), m.
+// The level a column that takes no part tells, m: far off the levels of the channel, so that a
+// sum it enters by mistake shows it.
+constexpr double LEFT_OUT_LEVEL = 100.0;
+
+// The pressure level of a column that takes part: its grid level + shift + stretch * (its grid
+// level - the mean grid level of the columns that take part, weighed with their areas), m.
 double shift = 0.0;
 double stretch = 0.0;
 double meanlevel = 0.0;
@@ -30,11 +35,27 @@
     return false;
 }
 
+// The upstream half of the cross-sections: more than one, so that their levels have a spread.
+bool upstream_column(int i, int) {
+    return i <= xnumber / 2;
+}
+
+// The columns that take part in the case at hand.
+bool (*takespart)(int i, int j) = every_column;
+
 double column_area(int i, int j) {
     return planarea[i][j];
 }
 
+// Areas that grow downstream, where the levels fall: the weighed mean level is not the plain one.
+double uneven_area(int i, int j) {
+    return i * planarea[i][j];
+}
+
 double made_level(int i, int j) {
+    if (!takespart(i, j)) {
+        return LEFT_OUT_LEVEL;
+    }
     return grid_level(i, j) + shift + stretch * (grid_level(i, j) - meanlevel);
 }
 
@@ -48,13 +69,16 @@
     double stretch; // share of the spread the pressure's levels stand off the grid's
     bool laidatzero;
     bool follows;
+    bool (*counts)(int i, int j) = every_column; // the columns that take part
+    double (*area)(int i, int j) = column_area;  // m2, the area each weighs with
 };
 
 class PressureFollowsGrid : public testing::TestWithParam<FollowingCase> {};
 
-// The datum is the plan-area mean of the grid level less the pressure level: -shift, as the
-// spread has no plan-area mean; the levels follow while their squared departure stays within a
-// quarter of the spread, squared (stretch 0.2: 0.04 of it; 0.3: 0.09).
+// The datum is the mean of the grid level less the pressure level over the columns that take
+// part, weighed with the areas given: -shift, as the spread has no such mean; the levels follow
+// while their squared departure stays within a quarter of the spread, squared (stretch 0.2: 0.04
+// of it; 0.3: 0.09). The columns left out change neither.
 TEST_P(PressureFollowsGrid, DatumAndVerdict) {
     const FollowingCase& c = GetParam();
     ASSERT_TRUE(build_channel(skewed_channel()));
@@ -62,15 +86,19 @@
     double level = 0.0;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
-            area += planarea[i][j];
-            level += planarea[i][j] * grid_level(i, j);
+            if (!c.counts(i, j)) {
+                continue;
+            }
+            area += c.area(i, j);
+            level += c.area(i, j) * grid_level(i, j);
         }
     }
     meanlevel = level / area;
     shift = c.shift;
     stretch = c.stretch;
+    takespart = c.counts;
     const PressureFollowing following =
-        pressure_follows_grid({every_column, column_area, c.laidatzero ? zero_level : made_level});
+        pressure_follows_grid({c.counts, c.area, c.laidatzero ? zero_level : made_level});
     EXPECT_TRUE(following.counted);
     EXPECT_EQ(following.follows, c.follows);
     EXPECT_NEAR(following.datum, c.laidatzero ? meanlevel : -c.shift, ROUNDOFF);
@@ -84,7 +112,19 @@
                     FollowingCase{"AFifthUnderTheSpread", 0.3, -0.2, false, true},
                     FollowingCase{"ThreeTenthsOfTheSpreadOff", 0.3, 0.3, false, false},
                     FollowingCase{"ThreeTenthsUnderTheSpread", 0.0, -0.3, false, false},
-                    FollowingCase{"LaidAtZero", 0.0, 0.0, true, false}),
+                    FollowingCase{"LaidAtZero", 0.0, 0.0, true, false},
+                    FollowingCase{"UpstreamShifted", -1.0, 0.0, false, true, upstream_column},
+                    FollowingCase{"UpstreamAFifthOff", 0.3, 0.2, false, true, upstream_column},
+                    FollowingCase{"UpstreamThreeTenths", 0.3, 0.3, false, false, upstream_column},
+                    FollowingCase{"UpstreamLaidAtZero", 0.0, 0.0, true, false, upstream_column},
+                    FollowingCase{"UnevenAFifthOff", 0.3, 0.2, false, true, every_column,
+                                  uneven_area},
+                    FollowingCase{"UnevenThreeTenths", 0.3, 0.3, false, false, every_column,
+                                  uneven_area},
+                    FollowingCase{"UnevenLaidAtZero", 0.0, 0.0, true, false, every_column,
+                                  uneven_area},
+                    FollowingCase{"UpstreamUnevenAFifthUnder", 0.3, -0.2, false, true,
+                                  upstream_column, uneven_area}),
     [](const testing::TestParamInfo<FollowingCase>& info) { return std::string(info.param.name); });
 
 // Without a column that takes part there is nothing to hold the pressure to.
